EraseAll and EraseSectors each spell out the same erase sequence: build the operation, prepare it, start it, then copy its erase map and result back into the command. CanChooseSectors and SectorSelection likewise repeat the same test for a known device with a sector table. A correction to either rule has to be made twice, and missing one copy would make the two erases, or the button and its dialog, disagree. Please state each rule once in the erase command. Results, the map after an erase and the public interface must stay as they are.

EraseAll and EraseSectors are the same function with two differences: the operation type, and the chooseSectors argument that only the sector erase passes to Start. Everything else is written twice: the five constructor arguments, the call to Prepare, the copy of operation.eraseMap, the copy of operation.Result() and the return. The reason for copying the map unconditionally is stated only in EraseAll, so someone reading EraseSectors has no hint that the order and the missing result check are deliberate.

That sequence is the main job of this command, so it is a poor thing to keep in two copies. If the copy back ever became conditional in one function, a stopped or failed erase would leave a different map depending on which button started it. The erase step of the command line runs both kinds, so such a difference would reach more than the dialog.

The second repetition is smaller but of the same nature. CanChooseSectors and SectorSelection both look up doc_.memoryType and both reject a missing row or a null sectorTable. The erase dialog uses the first to enable its sector button and the second to build the selection behind it. The two answers must agree on what a usable device is, or the button could be enabled with no selection to show.

For the erases I want a function template, RunErase, with the operation type as its explicit parameter. A plain function taking a CEraseOperation reference would not cover enough: the two Start functions take different arguments, and the construction would still be written twice in the callers. A parameter pack handles the difference in Start: EraseAll passes nothing extra, and EraseSectors passes chooseSectors. The pack is taken by const reference, so the std::function is forwarded without a copy and arrives as the type that Start already receives.

I keep RunErase in an unnamed namespace instead of making it a member, because a member would have to be declared in the class and nobody outside this command needs it. The price is that it has to be given the context, the document, the map and the result slot as arguments. Prepare belongs to the command, so each caller supplies a short lambda that captures this and calls it. Passing the step in this way leaves Prepare where it is and keeps its access unchanged.

The order inside RunErase matters. The map parameter refers to the command's own eraseMap, which Prepare probably copies into the operation, so prepare has to run before that map is overwritten. Start then runs, and only afterwards are the map and the result assigned, with no condition on the returned value. If Start returns ETargetResult::Cancelled, the present code still copies both and returns Cancelled, and RunErase does the same. The same holds for Done. The comment explaining the unconditional copy moves to the one place where it now applies to both erases.

For the device test, FindSectoredDevice returns the catalogue row only when it exists and has a sector table, and nullptr otherwise. With memoryType "NONE", FindFlashDevice gives nullptr, so today CanChooseSectors answers false and SectorSelection answers std::nullopt; with the helper both see nullptr and give the same answers. With a known device of one sector and bankCount 1, the helper returns the row and the unchanged final expression still gives false, while two banks of that device still give true. The rule about one bank and one sector stays in CanChooseSectors, because SectorSelection does not apply it today and should not start to.

Two small things go along with this. The comment at the top of the file describes how each erase runs, so it should name RunErase as the shared path. The catalogue header is also included twice, directly around the include of the erase-all operation, and since the helpers go right below the includes I drop the second one. It has no effect on what compiles.

No result is meant to change, so the existing tests for both erases and for CanChooseSectors should pass untouched. What a test should pin down is the shared rule: after an erase that does not end in Done, the command's eraseMap and Result() hold what the operation left, for EraseAll and EraseSectors alike. A second useful check is that a project with memoryType "NONE" gets false from CanChooseSectors and an empty optional from SectorSelection.

@@ -1,7 +1,7 @@
 /*
  * Runs whole-device and sector erases on the target from project settings, working on the
- * command's own copy of the erase map. Each erase builds a fresh operation and fills it through
- * Prepare from the project and the target context. It then starts the operation and copies the
+ * command's own copy of the erase map. Both kinds of erase go through RunErase: it builds a fresh
+ * operation, has Prepare fill it from the project and the target context, starts it and copies the
  * operation's map and result back into the command. Only StoreBack writes the map into the
  * project, so an erase alone leaves the project's map unchanged.
  */
@@ -9,8 +9,34 @@
 
 #include "catalogue/flash_catalogue.h"
 #include "flash/erase_all_operation.h"
-#include "catalogue/flash_catalogue.h"
 #include "project/qpg_doc.h"
+
+namespace {
+
+// The catalogue row of the project's device; nullptr when the catalogue does not know the device
+// or has no sector table for it.
+const SFlashDevice* FindSectoredDevice(const CQpgDoc& doc)
+{
+    const SFlashDevice* device = CFlashCatalogue::FindFlashDevice(doc.memoryType);
+    return device && device->sectorTable != nullptr ? device : nullptr;
+}
+
+// One erase from beginning to end, the same for every kind of operation: `prepare` fills the fresh
+// operation, `startArgs` go to its Start, and `map` and `lastResult` receive what it ends with.
+template <class TOperation, class FPrepare, class... TStartArgs>
+ETargetResult RunErase(const STargetContext& context, const CQpgDoc& doc, const FPrepare& prepare, CEraseMap& map,
+                       SOperationResult& lastResult, const TStartArgs&... startArgs)
+{
+    TOperation operation(context.library, context.box, context.view, context.ChannelFor(doc), context.clock);
+    prepare(operation);
+    const ETargetResult result = operation.Start(startArgs...);
+    // Copied whatever Start returned, so the map shows what the operation left behind.
+    map = operation.eraseMap;
+    lastResult = operation.Result();
+    return result;
+}
+
+} // namespace
 
 CEraseCommand::CEraseCommand(CQpgDoc& doc, const STargetContext& context)
     : eraseMap(doc.eraseMap), doc_(doc), context_(context)
@@ -34,25 +60,15 @@
 
 ETargetResult CEraseCommand::EraseAll()
 {
-    CEraseAllOperation operation(context_.library, context_.box, context_.view, context_.ChannelFor(doc_),
-                                 context_.clock);
-    Prepare(operation);
-    const ETargetResult result = operation.Start();
-    // Copied whatever Start returned, so the map shows what the operation left behind.
-    eraseMap = operation.eraseMap;
-    lastResult_ = operation.Result();
-    return result;
+    return RunErase<CEraseAllOperation>(
+        context_, doc_, [this](CEraseOperation& operation) { Prepare(operation); }, eraseMap, lastResult_);
 }
 
 ETargetResult CEraseCommand::EraseSectors(const CEraseSectorsOperation::FChooseSectors& chooseSectors)
 {
-    CEraseSectorsOperation operation(context_.library, context_.box, context_.view, context_.ChannelFor(doc_),
-                                     context_.clock);
-    Prepare(operation);
-    const ETargetResult result = operation.Start(chooseSectors);
-    eraseMap = operation.eraseMap;
-    lastResult_ = operation.Result();
-    return result;
+    return RunErase<CEraseSectorsOperation>(
+        context_, doc_, [this](CEraseOperation& operation) { Prepare(operation); }, eraseMap, lastResult_,
+        chooseSectors);
 }
 
 bool CEraseCommand::StoreBack()
@@ -63,8 +79,8 @@
 
 bool CEraseCommand::CanChooseSectors() const
 {
-    const SFlashDevice* device = CFlashCatalogue::FindFlashDevice(doc_.memoryType);
-    if (!device || device->sectorTable == nullptr)
+    const SFlashDevice* device = FindSectoredDevice(doc_);
+    if (!device)
         return false;
     // One bank of a one-sector device gives false; two banks of that device, or one bank of a
     // multi-sector device, give true.
@@ -73,8 +89,8 @@
 
 std::optional<CEraseSectorSelection> CEraseCommand::SectorSelection(const CEraseMap& map) const
 {
-    const SFlashDevice* device = CFlashCatalogue::FindFlashDevice(doc_.memoryType);
-    if (!device || device->sectorTable == nullptr)
+    const SFlashDevice* device = FindSectoredDevice(doc_);
+    if (!device)
         return std::nullopt;
     // The sector start table is copied out of the catalogue entry into a vector the selection
     // owns.
